Reloading a previewed file can lose work. If the buffer is clean when a reload starts and the user types while the file is still being read, the result replaces what was typed. Those edits should stay, and the file should be marked as changed on disk unless it still holds the contents the edits started from. Reloading a buffer that already has unsaved edits should still discard them.

Reload also accepts text with lines longer than opening allows. It should refuse them with the same failure. Decoding and checking up to 32 MB of text should not hold the main thread.

I start with `reload()`, because it makes a decision before an asynchronous read and acts on it afterwards without looking again. It sets `m_reloading`, awaits `readAgain()`, and then overwrites the buffer with whatever came back. The only things it tests after the await are whether the editor still exists, whether the read succeeded and, for text opened as UTF-8, whether the bytes still decode as UTF-8. Nothing asks whether the buffer has changed in the meantime.

That matters because the class promises that a watched local file reloads when its buffer is clean and is only marked when its buffer is dirty. The buffer can be clean when the reload begins and dirty when the bytes arrive. The main thread is free during the await, so keystrokes go on reaching the buffer. A slow disk or a file on a host makes that window longer.

Take a text file holding "one\n" that another program rewrites as "two\n". A reload starts on the clean buffer, and the user types "x" at the front before the read ends, so the view holds "xone\n". Under the present lines `m_originalText` and `m_storedText` both become "two\n" and `liveText` is dropped, so the "x" is gone without a question. Under the new lines the buffer stays "xone\n", `m_originalText` stays "one\n", and the file is marked as changed on disk.

To tell the two situations apart I record `m_dirty` in a local `discarding` before the read starts. If the buffer is dirty at that point, the caller is asking to give up those edits, and the reload goes on to replace them as it does today. If it is clean at the start and dirty after the read, the edits are newer than the request, so they must win. Testing `m_dirty` alone after the read would be wrong, because a deliberate reload of a dirty buffer would then do nothing.

I considered putting this test only in the path that the disk watch takes. That path calls `reload()`, and by the time it gets the outcome back the buffer is already replaced, so the decision has to be made inside `reload()` or passed in as a parameter. A parameter would change the declared signature. The rule also suits a reload requested directly on a clean buffer: whoever asked had nothing to discard at that moment.

When the edits are kept, I still have a fresh read in hand, and it tells me something useful. If its contents equal `m_originalBytes` or `m_originalText`, only the file's version has moved, for example because its modification time was touched. In that case I take over the new fingerprint and leave the file unmarked, so that the next save has no reason to see a conflict. If the contents differ, I keep the old fingerprint and set the mark. The old fingerprint is the right one to keep, because a save compares it with the file and should report a conflict.

This outcome is returned as a success, not as a failure. The file was read without trouble, and the mark carries the news that it differs. A caller that only checks `succeeded()` therefore cannot conclude that the buffer was replaced; for that it has to look at the editor's state or wait for the `reloaded` signal, which this path does not emit. A new kind of failure would need a declaration and a translated text, and it would describe something that is not really an error.

The second gap is the limit on line length. `read()` throws `Failure::Kind::longLines` when the longest line exceeds `longestLine`, which is 20000 characters. `reload()` has no such test. A file opened with short lines and then rewritten by a minifier as one line of 25000 characters is refused when it is opened afresh, yet the present reload hands it to the text view. With the new lines the reload ends with the `longLines` failure and the buffer keeps what it held.

To keep the two paths from drifting apart again, I move the test into one helper, `requireShortLines`, and call it from `read()` and from the reload. The comparison remains strictly greater than, so a line of exactly 20000 characters is accepted in both places. Hex mode skips the test, because there the bytes are taken as they are.

The third point is where the decoding runs. Today the await returns raw bytes, and `QString::fromLatin1` or the `QStringDecoder` then runs in the resumed coroutine, which is on the main thread. The editor's limit is 32 MB, so that can be a noticeable pause, and scanning every line for its length there would add to it. I do both on the worker instead, by passing the result of `readAgain()` through `thenInBackground` before `outcomeOf` turns it into a value.

The worker hands back a small struct, `Reread`, with the fingerprint and either the text or the bytes. Its function `prepared` gets the mode and encoding as captured values, so the job does not touch the editor, which may be destroyed while the job runs. I could have changed `readAgain()` itself to return decoded text, but its return type is declared with the class, and keeping it about raw bytes leaves local and remote reading as they are. An exception thrown in `prepared` ends up in the outcome's `failure`, just as a read error does, so the separate `make_exception_ptr` in the coroutine is no longer needed.

The UTF-8 decoding appears twice at present, once in `decode()` and once in the reload, both with `ConvertInitialBom`. As the reload's copy moves anyway, both now use `textOfUTF8`, which returns nothing when the decoder reports an error. `decode()` still falls back to Latin-1 only when the bytes look like text, while the reload still throws `noLongerUTF8`. A file opened as Latin-1 is still read again as Latin-1, even if its new contents happen to be valid UTF-8.

There are a few edge cases to consider. If the user types and then undoes it before the read ends, the buffer should count as clean again, and it is replaced, which loses no text. If the read fails while edits are being made, the failure returns before the new test and the buffer is untouched. The comparison with the original runs on the main thread, but only when edits arrived during the read, and it is a plain comparison of memory without decoding.

A test should start `reload()` on a clean editor whose file has changed, call `setStoredText` before awaiting the task, and then expect the edited text, a dirty buffer and `changedOnDisk()`. A second one should rewrite the file with the same contents and expect no mark and the new fingerprint. A third should reload a buffer that is dirty from the start and expect the disk's text. Finally, a reload of a file with a line of 20001 characters should fail with `longLines` in text mode, while one with 20000 characters succeeds.

@@ -58,6 +58,53 @@
     return read;
 }
 
+// What a reload puts in the buffer, with the version it was read at: the text,
+// or the bytes for hex.
+struct Reread {
+    FileFingerprint fingerprint;
+    QString text;
+    QByteArray bytes;
+};
+
+// `data` as UTF-8, a leading byte-order mark kept as U+FEFF; nothing when it is not UTF-8.
+std::optional<QString> textOfUTF8(const QByteArray& data)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The limit on lines holds for a text just opened and for one read again.
+void requireShortLines(const QString& text)
+{
+    if (RawFileText::longestLine(text) > PreviewEditor::longestLine)
+        throw PreviewEditor::Failure(PreviewEditor::Failure::Kind::longLines);
+}
+
+// What was read again, in the mode and encoding found at open, or the failure
+// that keeps it out of the buffer. Decodes the whole file: for a worker.
+Reread prepared(const BoundedRead& read, PreviewEditor::Mode mode, QStringConverter::Encoding encoding)
+{
+    Reread again;
+    again.fingerprint = read.fingerprint;
+    if (mode == PreviewEditor::Mode::hex) {
+        again.bytes = read.data;
+        return again;
+    }
+    if (encoding == QStringConverter::Latin1) {
+        again.text = QString::fromLatin1(read.data);
+    } else {
+        const std::optional<QString> text = textOfUTF8(read.data);
+        if (!text)
+            throw PreviewEditor::Failure(PreviewEditor::Failure::Kind::noLongerUTF8);
+        again.text = *text;
+    }
+    requireShortLines(again.text);
+    return again;
+}
+
 // The local preview copy of a file on a host follows what the host holds; the
 // host's file is what counts, so a copy that can't be written is left as it is.
 void keepCopy(const QByteArray& bytes, const QString& copy)
@@ -77,10 +124,8 @@
 
 std::optional<std::pair<QString, QStringConverter::Encoding>> PreviewEditor::decode(const QByteArray& data)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return std::pair {text, QStringConverter::Utf8};
+    if (const std::optional<QString> text = textOfUTF8(data))
+        return std::pair {*text, QStringConverter::Utf8};
     if (PreviewChoice::looksLikeText(QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4096))))
         return std::pair {QString::fromLatin1(data), QStringConverter::Latin1};
     return std::nullopt;
@@ -106,8 +151,7 @@
     contents.fingerprint = read.fingerprint;
     const auto decoded = decode(read.data);
     if (!hex && decoded) {
-        if (RawFileText::longestLine(decoded->first) > longestLine)
-            throw Failure(Failure::Kind::longLines);
+        requireShortLines(decoded->first);
         contents.encoding = decoded->second;
         contents.crlf = usesCRLF(decoded->first);
         contents.text = decoded->first;
@@ -279,30 +323,36 @@
 QCoro::Task<Outcome<void>> PreviewEditor::reload()
 {
     const QPointer<PreviewEditor> self(this);
+    // Edits the buffer holds now are given up; a clean buffer may still be edited during the read.
+    const bool discarding = m_dirty;
     m_reloading = true;
-    const QFuture<Outcome<BoundedRead>> reading = outcomeOf(readAgain());
-    const Outcome<BoundedRead> outcome = co_await reading;
+    // Decoded on a worker too: a long text would hold the main thread.
+    const QFuture<Outcome<Reread>> reading = outcomeOf(
+        thenInBackground(readAgain(), [mode = m_mode, encoding = m_encoding](const BoundedRead& read) {
+            return prepared(read, mode, encoding);
+        }));
+    const Outcome<Reread> outcome = co_await reading;
     if (!self)
         co_return Outcome<void> {};
     m_reloading = false;
     if (!outcome.succeeded())
         co_return Outcome<void> {outcome.failure};
-    const BoundedRead& read = *outcome.value;
+    const Reread& read = *outcome.value;
+    if (m_dirty && !discarding) {
+        // Edited while the file was read: the edits stay, and the file counts as
+        // changed unless it still holds what they started from.
+        const bool same = m_mode == Mode::hex ? read.bytes == m_originalBytes : read.text == m_originalText;
+        if (same)
+            m_fingerprint = read.fingerprint;
+        setChangedOnDisk(!same);
+        co_return Outcome<void> {};
+    }
     if (m_mode == Mode::hex) {
-        m_bytes = read.data;
-        m_originalBytes = read.data;
+        m_bytes = read.bytes;
+        m_originalBytes = read.bytes;
     } else {
-        QString text;
-        if (m_encoding == QStringConverter::Latin1) {
-            text = QString::fromLatin1(read.data);
-        } else {
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-            text = utf8.decode(read.data);
-            if (utf8.hasError())
-                co_return Outcome<void> {std::make_exception_ptr(Failure(Failure::Kind::noLongerUTF8))};
-        }
-        m_originalText = text;
-        m_storedText = text;
+        m_originalText = read.text;
+        m_storedText = read.text;
         liveText = nullptr;
     }
     m_fingerprint = read.fingerprint;
